The AVX2 route kernel states requirements that it does not check. `Select` says in a comment that a mask lane must be all ones or all zeros, `Fill` casts its value to 16 bits, and the two entry points pass their node numbers straight on. A mistake in any of these gives wrong lanes without a sign of where it began. Please let a build that defines `FAST_ROUTE_CHECK_AVX2_LANES` stop the program at such a mistake, for fills, for the masks of `Select` and `AndNot`, and for the node arguments. Builds without it must keep their results and speed.

Most of the lane operations are one-line wrappers around intrinsics, and some of them rely on a condition that only the author of the calling code can guarantee. `Select` is the clearest case. Its comment says that the intrinsic decides byte by byte, so a mask lane must be all ones or all zeros, yet the function passes any mask to `_mm256_blendv_epi8`. `AndNot` clears the bits that its mask sets, so it clears a lane only under the same condition. `Fill` casts an `int` to `short` and keeps just the low 16 bits.

None of these failures announces itself. Take one lane where `a` is 0x0102, `b` is 0x0304 and the mask is 0x00FF. `Select` takes the low byte from `a` and the high byte from `b`, and returns 0x0302, which is 770 and equals neither 258 nor 772. `AndNot` with that mask and 0x0304 returns 0x0300, which is neither the untouched lane nor 0. `Fill(70000)` fills every lane with 4464. Each result looks like an ordinary lane value, so the error would probably surface only much later, as a wrong route length or a wrong predecessor.

The present calls probably all respect these conditions, so I am not repairing a wrong result. The need is for whoever next changes the shared search template or these wrappers. Such a person has a written rule but no means to have it enforced. A build option fits that need, because the checks are useful during development and tests, while the kernel exists for speed and should not pay for them in normal use.

I express the option as a `constexpr bool` named `CheckLanes`, set from the macro in one place, and test it with `if constexpr` at each check. That keeps the preprocessor out of the wrappers and means that the compiler still parses and type-checks the checks in a normal build, so they cannot quietly go stale. The discarded branches generate no code. Since the two helper functions are then unused in a normal build, I mark them `[[maybe_unused]]` to avoid warnings.

For the failure itself I choose `__builtin_trap` over `assert`. The kernel header asks these files to include no library header beyond itself and the intrinsics, so that no shared inline function is compiled with AVX2 enabled. `<cassert>` might well be harmless in that respect, but the builtin avoids the question. It also works in an optimized build that defines `NDEBUG`, which is a build where checking vector code is worthwhile. The price is that a trap prints no message, so a debugger or core dump has to show the place.

The mask test needs to recognise a lane that is entirely ones or entirely zeros. An arithmetic right shift by 15 spreads the sign bit over the lane, and the result equals the original only for 0x0000 and 0xFFFF. For 0x00FF the shift gives 0, and for 0x8000 it gives 0xFFFF, so both are rejected. Testing only the top bits of the bytes with a movemask would be enough for what the blend reads, but it would accept 0x8080, which `AndNot` would handle wrongly.

The range for `Fill` needs some care. Lanes are compared as signed values in `Greater` and as unsigned values in `MinUnsigned`, so both readings of 16 bits are legitimate. I therefore accept -32768 through 65535, which keeps 65535 usable as an unsigned lane value. With the option on, 70000 and 65536 stop the program, whereas 999 passes as it does now. I leave `Or` and `And` alone, because they are plain bitwise operations and their operands need not be masks.

At the entry points I check the node arguments before any vector work. The header requires `start != target` and sets `MaxNodeCount` to 70. For a search with `n` equal to 30, start 1 and target 30 pass, while start 5 with target 5 or target 31 stops in a checked build. For the block test I allow an `n` of 0, since an empty block is a harmless question. The route code in the library returns the results of both functions directly, so signatures and return values have to stay as they are, and they do.

Running the existing route tests in a build with the macro defined should pass, and that still has to be checked for every node count from 2 to 70, so that each number of vectors is exercised. A death test could pin down a search with equal start and target. The wrappers sit in an anonymous namespace, so a partial mask can be tried only from within this translation unit. A normal build needs no new expectation, because each wrapper still ends in the same intrinsic with the same operands.

@@ -1,5 +1,8 @@
 // The AVX2 kernel: 16 lanes. This file alone is compiled with AVX2 enabled, and it runs only
 // after the processor has been asked whether it has AVX2 (fast_route.cpp).
+//
+// A build that defines FAST_ROUTE_CHECK_AVX2_LANES traps where a fill value, a lane mask or a
+// node argument breaks its requirement. Without the macro these checks generate no code.
 #include "shortpath/fast_route_kernels.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
@@ -11,6 +14,26 @@
 namespace fast_route_kernels {
 
 namespace {
+
+#if defined(FAST_ROUTE_CHECK_AVX2_LANES)
+constexpr bool CheckLanes = true;
+#else
+constexpr bool CheckLanes = false;
+#endif
+
+// A trap rather than an assert: it needs no further header, and NDEBUG does not disable it.
+[[maybe_unused]] void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Whether every lane is all ones or all zeros: only such a lane equals its sign bit spread over
+// the whole lane.
+[[maybe_unused]] bool IsLaneMask(__m256i mask) {
+    const __m256i signs = _mm256_srai_epi16(mask, 15);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi16(signs, mask)) == -1;
+}
 
 // Node counts up to 16 fit one vector, 30 need two, and 65 to 70 need five, the last of them
 // loaded short.
@@ -31,7 +54,13 @@
     static void Store(std::int16_t* p, Vec v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
-    static Vec Fill(int value) { return _mm256_set1_epi16(static_cast<short>(value)); }
+    // The value must fit 16 bits, read as signed or as unsigned: the cast drops the rest.
+    static Vec Fill(int value) {
+        if constexpr (CheckLanes) {
+            Require(value >= -32768 && value <= 65535);
+        }
+        return _mm256_set1_epi16(static_cast<short>(value));
+    }
     static Vec Iota() {
         return _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     }
@@ -42,10 +71,21 @@
     static Vec MinUnsigned(Vec a, Vec b) { return _mm256_min_epu16(a, b); }
     // The intrinsic takes its second operand where the mask is set, hence b before a. It decides
     // byte by byte, so a mask lane must be all ones or all zeros.
-    static Vec Select(Vec mask, Vec a, Vec b) { return _mm256_blendv_epi8(b, a, mask); }
+    static Vec Select(Vec mask, Vec a, Vec b) {
+        if constexpr (CheckLanes) {
+            Require(IsLaneMask(mask));
+        }
+        return _mm256_blendv_epi8(b, a, mask);
+    }
     static Vec Or(Vec a, Vec b) { return _mm256_or_si256(a, b); }
     static Vec And(Vec a, Vec b) { return _mm256_and_si256(a, b); }
-    static Vec AndNot(Vec mask, Vec b) { return _mm256_andnot_si256(mask, b); }
+    // Clears whole lanes only if the mask's lanes are whole, as for Select.
+    static Vec AndNot(Vec mask, Vec b) {
+        if constexpr (CheckLanes) {
+            Require(IsLaneMask(mask));
+        }
+        return _mm256_andnot_si256(mask, b);
+    }
     static Vec LowestUnsigned(Vec v, unsigned& lowest) {
         // The minimum instruction covers 8 lanes only, so the two halves are folded together
         // first. It puts the minimum in lane 0 and its position in lane 1, which 0xFFFF cuts off.
@@ -70,10 +110,19 @@
 } // namespace
 
 bool BlockNonNegativeAvx2(const std::int16_t* cells, int n) {
+    if constexpr (CheckLanes) {
+        Require(n >= 0 && n <= MaxNodeCount);
+    }
     return BlockNonNegativeVectors<Avx2Lanes>(cells, n);
 }
 
 int SearchAvx2(const std::int16_t* cells, int start, int target, int n, std::int16_t* predecessor) {
+    if constexpr (CheckLanes) {
+        Require(n <= MaxNodeCount);
+        Require(start >= 1 && start <= n);
+        Require(target >= 1 && target <= n);
+        Require(start != target);
+    }
     return SearchVectors<Avx2Lanes>(cells, start, target, n, predecessor);
 }
 
